A box border's shadow can only fall below and to the right. The shadow offsets are signed, but a negative one merely starts the shadow line outside the border's outer rectangle. A negative horizontal offset should cast the shadow to the left, and a negative vertical one upwards, with the outer rectangle growing on that side instead. Borders with zero or positive offsets must keep their present look and size.

CalcBorderRect always adds shadowSize to r.bottom and r.right, whatever shadowOffset holds. DrawBorder takes the same amounts off again, frames the box, and draws two thick lines along r.bottom and r.right. The offset only moves the start of each line, so its sign has no influence on which side the shadow falls. A negative offset does something worse than nothing, because it moves the start of a line past the box's own corner and out of the outer rectangle.

Take a rectangle with top and left 10, bottom and right 50, no margins, a pen of 1, a 3 by 3 shadow and offsets of -2. CalcBorderRect now gives 9, 9, 54, 54, and the box itself runs from 9 to 51. The bottom line starts at 9 - 2 = 7, which is two pixels left of the outer rectangle. Panes probably use that rectangle to invalidate the border, so those pixels could be left behind when the pane redraws or moves.

I let the sign of each offset choose the side, separately for each axis. Clamping negative offsets to zero would keep the drawing inside the rectangle, but it would throw away a direction that the caller has already expressed. A separate direction setting would need new interface, while the signed offset is enough. CalcBorderRect and DrawBorder have to change together, since DrawBorder starts from the grown rectangle and must remove the shadow from the same sides on which it was added.

The pen hangs down and to the right of its point, so a shadow on the left cannot be drawn at the box's left edge; it has to start one shadow width before it. That position is simply the outer r.left before the shadow is taken off, and the same holds for r.top. The far end needs the same care: for a left shadow the line starts at r.right + shadowOffset.h - shadowSize.h, so that the pen's right edge stops short of the box by the offset. In the example the outer rectangle becomes 6, 6, 51, 51, the box is still 9 to 51, and the top line runs from 46 to 6, covering columns 6 up to 49. With a horizontal offset of 2 and a vertical one of -2, the rectangle is top 6, left 9, bottom 51, right 54, and the two lines meet at the top right.

Zero counts as positive, so such a shadow stays at the bottom right, and for offsets of zero or more the rectangle and the line coordinates come out as before. A border that already uses a negative offset will look different, so any existing templates with such values still have to be checked. Tests should pin down the outer rectangle for all four sign combinations, check that no shadow pixel lies outside it, and confirm that the box stays in the same place whichever way the shadow falls.

@@ -108,8 +108,15 @@
         r.bottom = short(r.bottom + penSize.v);
         r.right = short(r.right + penSize.h);
         if (hasShadow) {
-            r.bottom = short(r.bottom + shadowSize.v);
-            r.right = short(r.right + shadowSize.h);
+            // The sign of each offset picks the side: negative casts the shadow up or to the left.
+            if (shadowOffset.v < 0)
+                r.top = short(r.top - shadowSize.v);
+            else
+                r.bottom = short(r.bottom + shadowSize.v);
+            if (shadowOffset.h < 0)
+                r.left = short(r.left - shadowSize.h);
+            else
+                r.right = short(r.right + shadowSize.h);
         }
         return;
     }
@@ -134,17 +141,35 @@
     ForeColor(blackColor);
     if (edges == kBorderBox) {
         if (hasShadow) {
-            // Takes the shadow off again to get the box itself. The pen hangs down and to the
-            // right of its point, so lines along r.bottom and r.right fall just outside the box,
-            // and both end at the corner to fill it.
-            r.right = short(r.right - shadowSize.h);
-            r.bottom = short(r.bottom - shadowSize.v);
+            // Takes the shadow off again, on the sides CalcBorderRect added it, to get the box
+            // itself. The pen hangs down and to the right of its point, so a left or top shadow is
+            // drawn from the outer edge and a right or bottom one from the box's edge. Both lines
+            // end at the corner to fill it.
+            short startH, startV, cornerH, cornerV;
+            if (shadowOffset.h < 0) {
+                cornerH = r.left;
+                r.left = short(r.left + shadowSize.h);
+                startH = short(r.right + shadowOffset.h - shadowSize.h);
+            } else {
+                r.right = short(r.right - shadowSize.h);
+                cornerH = r.right;
+                startH = short(r.left + shadowOffset.h);
+            }
+            if (shadowOffset.v < 0) {
+                cornerV = r.top;
+                r.top = short(r.top + shadowSize.v);
+                startV = short(r.bottom + shadowOffset.v - shadowSize.v);
+            } else {
+                r.bottom = short(r.bottom - shadowSize.v);
+                cornerV = r.bottom;
+                startV = short(r.top + shadowOffset.v);
+            }
             FrameRect(&r);
             PenSize(shadowSize.h, shadowSize.v);
-            MoveTo(short(r.left + shadowOffset.h), r.bottom);
-            LineTo(r.right, r.bottom);
-            MoveTo(r.right, short(r.top + shadowOffset.v));
-            LineTo(r.right, r.bottom);
+            MoveTo(startH, cornerV);
+            LineTo(cornerH, cornerV);
+            MoveTo(cornerH, startV);
+            LineTo(cornerH, cornerV);
         } else {
             FrameRect(&r);
         }
